When the Documents folder lookup through the shell's automation object fails, the run-time error hardly says why. A failed creation of the object, an unknown member and a call that returns no object carry only a number, and a failed call without its own description just says "Automation error". These failures are hard to diagnose from an error message alone.

Each of these errors should say in its description which object or member failed and give the reason known for it, including the system's error code where there is one. Error numbers and the default error source must stay as they are.

`ShellFolderPath` asks the shell for the Documents folder in several late-bound steps: it creates `Shell.Application`, calls `NameSpace`, calls `ParseName` on the result and reads `Path` from what that returns. Each step can fail for its own reason, and whoever handles the error gets a `RuntimeError` with a number and a description. The number alone doesn't tell the steps apart, so the description has to do it, and today it mostly doesn't.

There are four places where the information is lost. `Raise(kErrCantCreateObject)` covers both `CLSIDFromProgID` and `CoCreateInstance` and drops the `HRESULT` of whichever failed. `Raise(kErrNoSuchMember)` drops both the member name and the `HRESULT` of `GetIDsOfNames`. `Raise(kErrObjectNotSet)` in `ObjectOf` can't name the member, because the function only receives the returned value. Finally, a failed `Invoke` without a `bstrDescription` becomes the fixed text "Automation error".

The first three pass no description, so `Raise` falls back to the standard text of the number. For 91 and 438 that is probably not even a specific text. Both numbers are constants local to this file and are missing from the `StandardError` list in `ui/runtime_error.h`, and `StandardErrorText` answers "Application-defined or object-defined error" for numbers it doesn't know. That would have to be checked, but either way the text can't contain the member name.

I want to put the context into the description and leave everything else about the error alone. A handler may compare `Number()`, so 429, 438, 91 and the `HRESULT` of a failed `Invoke` have to remain the raised numbers. The source argument also stays an empty string, which `Raise` turns into the application title. `EXCEPINFO` does offer a `bstrSource`, but passing it on would change a second property of the error for little gain, since the member name already identifies the step.

One alternative is to catch the error in `ShellFolderPath` and raise it again with more text. By then the `HRESULT` of `GetIDsOfNames` or `CoCreateInstance` is gone, so the most useful part would still be missing. The description has to be built where the failure is detected. Another alternative is to swallow these failures and go straight to a different lookup of the folder, but that would change what callers receive when the automation fails, whereas the need here is only to explain the failure.

The common piece is a small function, `FailureReason`, which turns an `HRESULT` into the system's message followed by the code in hexadecimal. `SystemMessageText` from `ui/text.h` already supplies the message and returns an empty string when the system has none. In that case I return the bare code, so the reason is never blank. The code is formatted with `swprintf`, for which I include `<cwchar>`; eight hexadecimal digits fit easily in a buffer of 16 characters.

A failed `Invoke` needs more care, because the object may describe the failure itself. That description is the best text available, so it stays the preferred one, now with the member name in front. An object may also postpone filling in the structure and leave a function in `pfnDeferredFillIn`. The present code never calls it, so such an object's description is lost and "Automation error" appears instead. Calling it when it is not null is part of getting the real reason. The structure is zero-initialised, so an object that leaves it untouched causes no stray call.

If there is still no description, the code to explain is not always `hr`. An object that raises an exception returns `DISP_E_EXCEPTION` from `Invoke`, which only says that an exception occurred, and it can put the actual code in `scode`. So I explain `scode` when it is a failure code and `hr` otherwise. The raised number is still `hr`. An empty but non-null `bstrDescription` now counts as no description. Today it passes an empty text to `Raise` and ends up as the standard text.

For a call that returns no object, the member name has to reach the check. I could add a name parameter to `ObjectOf`, but then each caller would write the same name twice, once for `LateCall` and once for `ObjectOf`, and the two could drift apart. `ObjectOf` is used for exactly the pair of calls `NameSpace` and `ParseName`, each directly after its `LateCall`. I therefore join the two steps in `LateCallForObject`, which takes the arguments of `LateCall` and returns the object. `Path` returns a text, so it keeps using `LateCall` directly.

Joining them moves the result `Variant` into the helper, so it is cleared when the helper returns rather than at the end of `ShellFolderPath`. That is safe: assigning `pdispVal` to a `ComPtr` takes a reference of its own, and `QueryInterface` returns a counted one. The folder and the item therefore stay alive as long as `folder` and `item` do.

Take an object on which `GetIDsOfNames` answers 0x80020006 for `NameSpace`. Today the result is error 438 with the standard text and no mention of `NameSpace`. With the change it is still 438, and the description starts with "NameSpace: The member can't be looked up. " and ends with the code 0x80020006, in brackets after the system's message if it has one and bare otherwise. I say "can't be looked up" rather than "doesn't exist", because `GetIDsOfNames` can also fail for other reasons, and the reason that follows tells which.

As a second example, suppose `ParseName` succeeds but returns a null `pdispVal`. Today that is error 91 with whatever standard text belongs to it, and the same error would come from `NameSpace`. With the change it is still 91, and the description is "ParseName: The call returned no automation object." There is no failed `HRESULT` here, so no code is shown. The same text covers a `VT_UNKNOWN` value whose object doesn't support `IDispatch`.

For the creation I keep one `hr` that holds the result of the first call that fails, and `CoCreateInstance` runs only when `CLSIDFromProgID` succeeds, as it does now. The description keeps the standard text of 429 at the front, because it describes this failure correctly, and then adds the ProgID in brackets and the reason. The ProgID becomes a constant, so the text always names the class that was actually requested.

The creation failure is the easiest one to pin down in a test: calling `ShellFolderPath` on a thread where COM isn't initialised should raise 429 with a description that contains "Shell.Application" and a code beginning with "0x". The member failures sit behind functions local to this file and would need an object that misbehaves on purpose, so a review of the two paths probably has to do. A successful lookup should still return the same folder, since none of the new text is built unless a step fails.

@@ -5,6 +5,9 @@
 #include <oleauto.h>
 #include <shlobj.h>
 
+#include <cwchar>
+#include <string>
+
 #include "dialogs/cmn_dialog_ex.h"
 #include "ui/runtime_error.h"
 #include "ui/text.h"
@@ -17,6 +20,7 @@
 constexpr int32_t kErrObjectNotSet = 91;
 constexpr int32_t kErrNoSuchMember = 438;
 constexpr uintptr_t kShowSlot = 3;  // IModalWindow::Show
+constexpr wchar_t kShellProgId[] = L"Shell.Application";
 
 CmnDialogEx::ClassicDialogSource& ClassicDialogSeam() {
   static CmnDialogEx::ClassicDialogSource seam;
@@ -63,34 +67,61 @@
   VARIANT v_;
 };
 
-// Calls a member of an automation object by name (late bound).
+// Why a COM call failed: the system's text for the code (when it has one) and
+// the code itself.
+std::wstring FailureReason(HRESULT hr) {
+  wchar_t code[16] = L"";
+  swprintf(code, 16, L"0x%08X", static_cast<unsigned>(hr));
+  const std::wstring text = SystemMessageText(static_cast<unsigned long>(hr));
+  return text.empty() ? std::wstring(code) : text + L" (" + code + L")";
+}
+
+// Why a late-bound call failed: the object's own description, else the reason
+// behind its error code. Frees the strings of the exception record.
+std::wstring CallFailureReason(HRESULT hr, EXCEPINFO& exception) {
+  // An object may leave the record to be filled in on request.
+  if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+  const std::wstring description = exception.bstrDescription != nullptr ? exception.bstrDescription : L"";
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  if (!description.empty()) return description;
+  return FailureReason(FAILED(exception.scode) ? exception.scode : hr);
+}
+
+// The description of an error met at a member of an automation object.
+std::wstring MemberErrorText(const wchar_t* name, const std::wstring& reason) {
+  return std::wstring(name) + L": " + reason;
+}
+
+// Calls a member of an automation object by name (late bound). A failure is a
+// run-time error whose description names the member and the reason.
 void LateCall(IDispatch* object, const wchar_t* name, WORD kind, VARIANT* args, UINT count, Variant& result) {
   DISPID id = 0;
   LPOLESTR member = const_cast<LPOLESTR>(name);
-  if (FAILED(object->GetIDsOfNames(IID_NULL, &member, 1, 0, &id))) Raise(kErrNoSuchMember);
+  HRESULT hr = object->GetIDsOfNames(IID_NULL, &member, 1, 0, &id);
+  if (FAILED(hr)) {
+    Raise(kErrNoSuchMember, L"", MemberErrorText(name, L"The member can't be looked up. " + FailureReason(hr)));
+  }
   DISPPARAMS params{args, nullptr, count, 0};
   EXCEPINFO exception{};
-  HRESULT hr = object->Invoke(id, IID_NULL, 0, kind, &params, &result.Get(), &exception, nullptr);
-  if (FAILED(hr)) {
-    std::wstring description = exception.bstrDescription != nullptr ? exception.bstrDescription : L"Automation error";
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    Raise(hr, L"", description);
-  }
-}
-
-// The object a late-bound call returned; no object is a run-time error.
-ComPtr<IDispatch> ObjectOf(Variant& value) {
-  ComPtr<IDispatch> object;
-  VARIANT& v = value.Get();
+  hr = object->Invoke(id, IID_NULL, 0, kind, &params, &result.Get(), &exception, nullptr);
+  if (FAILED(hr)) Raise(hr, L"", MemberErrorText(name, CallFailureReason(hr, exception)));
+}
+
+// The object a late-bound call returns; no object is a run-time error.
+ComPtr<IDispatch> LateCallForObject(IDispatch* object, const wchar_t* name, WORD kind, VARIANT* args, UINT count) {
+  Variant result;
+  LateCall(object, name, kind, args, count, result);
+  ComPtr<IDispatch> returned;
+  VARIANT& v = result.Get();
   if (v.vt == VT_DISPATCH && v.pdispVal != nullptr) {
-    object = v.pdispVal;
+    returned = v.pdispVal;
   } else if (v.vt == VT_UNKNOWN && v.punkVal != nullptr) {
-    v.punkVal->QueryInterface(IID_PPV_ARGS(&object));
-  }
-  if (!object) Raise(kErrObjectNotSet);
-  return object;
+    v.punkVal->QueryInterface(IID_PPV_ARGS(&returned));
+  }
+  if (!returned) Raise(kErrObjectNotSet, L"", MemberErrorText(name, L"The call returned no automation object."));
+  return returned;
 }
 }  // namespace
 
@@ -162,24 +193,22 @@
 std::wstring CmnDialogEx::ShellFolderPath() {
   CLSID shellClass;
   ComPtr<IDispatch> shell;
-  if (FAILED(CLSIDFromProgID(L"Shell.Application", &shellClass)) ||
-      FAILED(CoCreateInstance(shellClass, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&shell)))) {
-    Raise(kErrCantCreateObject);
+  HRESULT hr = CLSIDFromProgID(kShellProgId, &shellClass);
+  if (SUCCEEDED(hr)) hr = CoCreateInstance(shellClass, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&shell));
+  if (FAILED(hr)) {
+    Raise(kErrCantCreateObject, L"",
+          StandardErrorText(kErrCantCreateObject) + L" (" + kShellProgId + L"): " + FailureReason(hr));
   }
 
   Variant desktop;
   desktop.Get().vt = VT_I2;
   desktop.Get().iVal = 0;
-  Variant folderValue;
-  LateCall(shell.Get(), L"NameSpace", DISPATCH_METHOD, &desktop, 1, folderValue);
-  ComPtr<IDispatch> folder = ObjectOf(folderValue);
+  ComPtr<IDispatch> folder = LateCallForObject(shell.Get(), L"NameSpace", DISPATCH_METHOD, &desktop, 1);
 
   Variant documents;
   documents.Get().vt = VT_BSTR;
   documents.Get().bstrVal = SysAllocString(L"Shell:::{A8CDFF1C-4878-43be-B5FD-F8091C1C60D0}");
-  Variant itemValue;
-  LateCall(folder.Get(), L"ParseName", DISPATCH_METHOD, &documents, 1, itemValue);
-  ComPtr<IDispatch> item = ObjectOf(itemValue);
+  ComPtr<IDispatch> item = LateCallForObject(folder.Get(), L"ParseName", DISPATCH_METHOD, &documents, 1);
 
   Variant pathValue;
   LateCall(item.Get(), L"Path", DISPATCH_PROPERTYGET, nullptr, 0, pathValue);
